Building the sector map is hard to follow because readMapCells does everything in one body: it finds the last present track, sizes the map, reads the state of each sector, and then adds the identification and file marks. The details of sizing and reading hide the order of those steps. Restructure it so that sizing the map and reading the sector states stand apart, and readMapCells reads as a short sequence of steps. The resulting map must stay the same for any image, as reports are built from it.

readMapCells works at two levels today. Its last statements are already steps: mark the identification sector, then call markFile for each file. Before them, the same body scans the track table for the last present track, turns that into a cylinder count, allocates the map, declares a scratch vector and runs a nested loop over tracks and sectors. Someone who wants to know why a map has 80 rows, or where a cell gets its state, has to separate these concerns first. MIN_CYLINDERS also sits at the top of the file, far from the one expression that uses it.

I want two helpers in the anonymous namespace. emptyMap decides the number of rows and returns a map of default cells, and it belongs directly under MIN_CYLINDERS. readStates fills in the state of each cell, and it belongs directly after stateOf, which it calls. readMapCells then sizes, reads and marks. I prefer this to a single helper that both sizes and reads, because the row count depends only on trackPresent, while the states need real sector reads. The signatures show this: emptyMap takes a const D88Reader&, and readStates needs a mutable one.

The present scan visits all MAX_TRACKS tracks, which is 164, and keeps overwriting lastTrack. I search downwards from MAX_TRACKS - 1 instead and stop at the first present track, which states the intent more directly. The result is the same, since the highest present track wins either way. When no track is present, the downward loop stops at 0, which is the value lastTrack starts with today. Track 0 itself needs no test, because present or absent it gives cylinder 0.

Two inputs show the equivalence. If the last present track is 79, cylinderOf gives 39, std::max(40, 40) is 40, and the map has 80 rows under both forms. If the last present track is 100, the cylinder is 50, so there are 51 cylinders and 102 rows, again under both forms. The only difference in the second case is that the present scan calls trackPresent 164 times, while the downward one calls it 64 times, for tracks 163 down to 100. That saving is trivial and is not the reason for the work.

In the reading loop, the present code counts tracks as std::size_t and converts each to int for the reader. Iterating over the rows with an int track counter beside them removes that conversion and the double subscript. The arguments to readTrackSectors stay as they are, and so does the single reads vector shared by all tracks, so its storage can be reused. I considered skipping absent tracks in this loop, but that would change which reads take place, and it does not help the structure, so each row is still read.

The signature of readMapCells stays, so the report builder, which calls it when the scope asks for a map, needs no change. The order matters too: the map must have its rows before the identification and file marks, and it still does. Tests should pin the row count for an image with no present track (80), for a last present track of 79 (80) and of 100 (102), and for a gap in the track table below the last present track. A further check should compare the states on one track with a normal sector, a short one and a missing one.

@@ -6,10 +6,32 @@
 
 constexpr int MIN_CYLINDERS = 40;
 
+// A map of empty cells, with rows for both heads of every cylinder up to that
+// of the last present track, and of MIN_CYLINDERS cylinders at least.
+SectorMap emptyMap(const D88Reader& reader) {
+  int lastTrack = MAX_TRACKS - 1;
+  while (lastTrack > 0 && !reader.trackPresent(lastTrack)) --lastTrack;
+  const int cylinders = std::max(MIN_CYLINDERS, cylinderOf(lastTrack) + 1);
+  return SectorMap(static_cast<std::size_t>(cylinders * HEADS));
+}
+
 SectorState stateOf(const D88Reader::SectorRead& read) {
   if (read.got == 0) return SectorState::None;
   if (read.flags.readError()) return SectorState::ReadError;
   return read.got == CUT_CHUNK ? SectorState::Sector : SectorState::Short;
+}
+
+// Sets the state of every cell; each track's sectors come from one walk of
+// its records.
+void readStates(D88Reader& reader, SectorMap& map) {
+  std::vector<D88Reader::SectorRead> reads;
+  int track = 0;
+  for (auto& row : map) {
+    reader.readTrackSectors(track, cylinderOf(track), headOf(track), FIRST_SECTOR, LAST_SECTOR,
+                            CUT_SIZE_CODE, CUT_CHUNK, reads);
+    for (std::size_t k = 0; k < reads.size(); ++k) row[k].state = stateOf(reads[k]);
+    ++track;
+  }
 }
 
 // Addresses outside the map's rows and sector numbers have no cell.
@@ -37,19 +59,8 @@
 
 SectorMap readMapCells(D88Reader& reader, const Identification& id,
                        const std::vector<FileOutcome>& files) {
-  int lastTrack = 0;
-  for (int track = 0; track < MAX_TRACKS; ++track)
-    if (reader.trackPresent(track)) lastTrack = track;
-  const int cylinders = std::max(MIN_CYLINDERS, cylinderOf(lastTrack) + 1);
-  SectorMap map(static_cast<std::size_t>(cylinders * HEADS));
-  // Each track's sectors come from one walk of its records.
-  std::vector<D88Reader::SectorRead> reads;
-  for (std::size_t track = 0; track < map.size(); ++track) {
-    const int t = static_cast<int>(track);
-    reader.readTrackSectors(t, cylinderOf(t), headOf(t), FIRST_SECTOR, LAST_SECTOR, CUT_SIZE_CODE,
-                            CUT_CHUNK, reads);
-    for (std::size_t k = 0; k < reads.size(); ++k) map[track][k].state = stateOf(reads[k]);
-  }
+  SectorMap map = emptyMap(reader);
+  readStates(reader, map);
   if (id.bytesRead > 0)
     if (MapCell* cell = cellAt(map, {ID_TRACK, ID_C, ID_H, ID_R})) cell->idSector = true;
   for (std::size_t k = 0; k < files.size(); ++k)
